The tests for opening regular files repeat themselves in ways that hide what each case is about. Every row of the case table spells out that links are refused, although one row alone follows them. Every maker takes a link target that only the link maker uses. The tests also check the reported kind and the descriptor separately, and not equally strictly, and one of them never closes a descriptor it gets by mistake. Please tidy this so that each case states just what sets it apart. Every case must keep its name, and no check may become weaker.

The parameterised test takes its rows from `KindCase`, and each row carries a name, a maker, a `Links` value, a purpose and an expected kind. Of the thirteen rows, twelve say `kRefuse` and one, `ReadALinkFollowed`, says `kFollow`. The value that matters therefore sits in a column that looks the same nearly everywhere, and a reader has to scan the whole table to find the row that differs.

The makers have a similar problem. `make` is a pointer to a function taking `at` and `target`, so `Nothing`, `AFile`, `AFifo`, `AFolder` and `ADevice` all accept a second string that they leave unnamed. Only `ALink` uses it. The parameter exists for one maker, but the shared pointer type forces it on the other five.

The third repetition is in the tests themselves. The parameterised test and the FIFO test both call `OpenRegularFile` and then build a `Closed` from `file.fd`. The missing-folder test makes the same kind of call but has no `Closed`. If the open succeeded there by mistake, the expectations would fail and the descriptor would also stay open for the rest of the process. Remembering a second line after each open is exactly the step that is easy to forget.

The checks on the result also differ for no good reason. The parameterised test compares `file.fd >= 0` with `c.kind == FileKind::Regular`, while the other two tests require `file.fd` to be exactly -1. The header documents -1 for every kind other than `Regular`, so the exact form is the right one everywhere. With an imaginary result of kind `Link` and descriptor -2, the present parameterised check compares false with false and passes. The stricter form compares -2 with -1 and fails.

For the opening step I want a small type, `Opened`, that derives from `OpenedFile`, calls `OpenRegularFile` in its constructor and holds a `Closed` built from the resulting `fd`. Bases are initialised before members, so `fd` already has its final value when `closed` takes it. Because the type is still an `OpenedFile`, the tests go on reading `file.fd`, `file.kind` and `file.error` as they do now. `Closed` keeps its own role, since the FIFO test also needs it for the reader it opens with `::open`.

I considered changing `Closed` to hold an `OpenedFile` instead, but that would not fit the reader, which is a plain descriptor and has no kind. Keeping `Closed` as the one place that closes descriptors, and building `Opened` on top of it, avoids writing the same destructor twice.

For the checks I want one function, `ExpectKind`, that compares the kind, prints `FileKindText` on a mismatch, and then requires a non-negative descriptor for `Regular` and -1 for anything else. It takes the result by const reference, so an `Opened` is never copied and its descriptor is closed once. The FIFO and missing-folder tests thereby gain the explanatory text that only the parameterised test prints today. A failure is now reported at a line inside the helper, but each test calls it once, so the test's name still says which open went wrong.

For the table, the simplest step is to move `links` to the end of `KindCase` and give it the default `Links::Refuse`. `KindCase` remains an aggregate, so the brace-initialised rows keep working, and a row that leaves the last member out gets the default. `ReadAFile` then reads as name, `&AFile`, `kRead` and `FileKind::Regular`, and it still opens with `Links::Refuse`. `ReadALinkFollowed` ends with `Links::Follow`, which now stands out as the exception. The aliases `kFollow` and `kRefuse` have no further use, so they go.

I also thought about merging the reading and writing rows into one row per obstacle, or generating them with `testing::Combine`. The rows do not form a full grid, though: following a link is tried for reading only, and an empty name is `Missing` to a reader but `Regular` to a writer. Generated cases would also need generated names, whereas explicit rows keep names such as `WriteANewFile` exactly as they are. Thirteen short rows are easier to read than a rule with exceptions.

Removing the target parameter requires `ALink` to find the target some other way. The test puts the target and the name in the same folder, so the link can hold just the bare file name, because a relative symlink is resolved from the folder that contains the link. If the test folder were `/tmp/case`, the link at `/tmp/case/name` holds `/tmp/case/target` today and would hold `target` afterwards. Both lead to the same file. A short constant, `kTargetName`, is shared by `ALink` and the test body, so the two cannot drift apart.

This does not weaken the link cases. `ReadALinkRefused` and `WriteALinkRefused` still find a symlink at the name and still expect `FileKind::Link` with no descriptor. `ReadALinkFollowed` still has to reach the regular target, and a dangling link would show up at once as a kind other than `Regular`. The check that the target still reads "the target" stays where it is.

The FIFO test can create its FIFO through `AFifo`, which makes the same `::mkfifo` call with mode 0600 and returns whether it gave 0. Asserting that the maker returns true is therefore the same requirement as the present comparison with 0. The order in that test matters and does not change: the reader opens first, and only then does the open for writing have to be refused. That open keeps `Links::Follow`, which I pass explicitly, because `Opened` has no default for it.

In the missing-folder test, a path ending in `/none/new` still has to give `Unopenable` and -1, and the text must still contain "No such file". What differs is that an unexpected success would now also close its descriptor. With the expected -1, the destructor does nothing.

The points to pin down are that all thirteen cases keep their names and expected kinds, that a refused open gives exactly -1, and that an opened file gives a usable descriptor. The later checks on blocking mode, close-on-exec and size need no change, since they use `file.fd`, and the device cases still skip where the maker returns false. No other part of the program is affected, because everything here is local to these tests and `OpenRegularFile` is called with the same arguments as before.

@@ -34,30 +34,52 @@
     }
 };
 
+/// What OpenRegularFile answers for a name. Its descriptor, if any, is closed at the end of the test.
+struct Opened : OpenedFile {
+    Closed closed;
+    Opened(const std::string& at, OpenFor purpose, Links links)
+        : OpenedFile(OpenRegularFile(at, purpose, links)), closed{fd} {}
+};
+
+/// Checks the kind, and that a descriptor comes back for a regular file and for no other kind.
+void ExpectKind(const OpenedFile& file, FileKind kind) {
+    EXPECT_EQ(file.kind, kind) << FileKindText(file.kind, file.error);
+    if (kind == FileKind::Regular) {
+        EXPECT_GE(file.fd, 0);
+    } else {
+        EXPECT_EQ(file.fd, -1);
+    }
+}
+
 struct KindCase : NamedCase {
     /// Makes what stands at `at`; false when this machine does not let the test make it.
-    bool (*make)(const std::string& at, const std::string& target);
-    // Whether a link at the name is followed to its target or reported as a link.
-    Links links;
+    bool (*make)(const std::string& at);
     OpenFor purpose;
     FileKind kind;
+    // Whether a link at the name is followed to its target or reported as a link. Only a case that
+    // follows one has to say so.
+    Links links = Links::Refuse;
 };
 
+// The file that a link leads to. It stands in the same folder as the name.
+constexpr const char* kTargetName = "target";
+
 // Leaves the name empty, which is Missing to a reader and a new file to a writer.
-bool Nothing(const std::string&, const std::string&) { return true; }
-bool AFile(const std::string& at, const std::string&) {
+bool Nothing(const std::string&) { return true; }
+bool AFile(const std::string& at) {
     WriteFile(at, "old content");
     return true;
 }
-bool ALink(const std::string& at, const std::string& target) {
-    fs::create_symlink(target, at);
+// A relative link is looked up from the folder it stands in, so the bare name is enough.
+bool ALink(const std::string& at) {
+    fs::create_symlink(kTargetName, at);
     return true;
 }
-bool AFifo(const std::string& at, const std::string&) { return ::mkfifo(at.c_str(), 0600) == 0; }
-bool AFolder(const std::string& at, const std::string&) { return fs::create_directory(at); }
+bool AFifo(const std::string& at) { return ::mkfifo(at.c_str(), 0600) == 0; }
+bool AFolder(const std::string& at) { return fs::create_directory(at); }
 // Making a device node usually needs extra rights. Where they are lacking this returns false and
 // the case is skipped.
-bool ADevice(const std::string& at, const std::string&) {
+bool ADevice(const std::string& at) {
     return ::mknod(at.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
 }
 
@@ -68,20 +90,17 @@
 TEST_P(RegularFileOpen, OpensOnlyARegularFile) {
     const KindCase& c = GetParam();
     const std::string dir = FreshTestDir();
-    const std::string target = dir + "/target";
+    const std::string target = dir + "/" + kTargetName;
     WriteFile(target, "the target");
     const std::string at = dir + "/name";
-    if (!c.make(at, target)) {
+    if (!c.make(at)) {
         GTEST_SKIP() << "cannot make a " << c.name << " here";
     }
     // Taken without following links, so a planted link counts as a link. An empty name gives
     // not_found, which must also still hold after a failed read.
     const fs::file_type planted = fs::symlink_status(at).type();
-    const OpenedFile file = OpenRegularFile(at, c.purpose, c.links);
-    Closed closed{file.fd};
-    EXPECT_EQ(file.kind, c.kind) << FileKindText(file.kind, file.error);
-    // A descriptor comes back for a regular file and for no other kind.
-    EXPECT_EQ(file.fd >= 0, c.kind == FileKind::Regular);
+    const Opened file(at, c.purpose, c.links);
+    ExpectKind(file, c.kind);
     // Holds for every row, since the target is written each time even when nothing links to it.
     EXPECT_EQ(ReadFile(target), "the target") << "nothing written through a link";
     if (file.fd >= 0) {
@@ -99,8 +118,6 @@
     }
 }
 
-constexpr Links kFollow = Links::Follow;
-constexpr Links kRefuse = Links::Refuse;
 constexpr OpenFor kRead = OpenFor::Reading;
 constexpr OpenFor kWrite = OpenFor::Writing;
 
@@ -109,42 +126,39 @@
 // target is what gets opened.
 INSTANTIATE_TEST_SUITE_P(
     , RegularFileOpen,
-    testing::Values(KindCase{{"ReadAFile"}, &AFile, kRefuse, kRead, FileKind::Regular},
-                    KindCase{{"WriteAFile"}, &AFile, kRefuse, kWrite, FileKind::Regular},
-                    KindCase{{"ReadNothing"}, &Nothing, kRefuse, kRead, FileKind::Missing},
-                    KindCase{{"WriteANewFile"}, &Nothing, kRefuse, kWrite, FileKind::Regular},
-                    KindCase{{"ReadALinkFollowed"}, &ALink, kFollow, kRead, FileKind::Regular},
-                    KindCase{{"ReadALinkRefused"}, &ALink, kRefuse, kRead, FileKind::Link},
-                    KindCase{{"WriteALinkRefused"}, &ALink, kRefuse, kWrite, FileKind::Link},
-                    KindCase{{"ReadAFifo"}, &AFifo, kRefuse, kRead, FileKind::Fifo},
-                    KindCase{{"WriteAFifo"}, &AFifo, kRefuse, kWrite, FileKind::Fifo},
-                    KindCase{{"ReadAFolder"}, &AFolder, kRefuse, kRead, FileKind::Folder},
-                    KindCase{{"WriteAFolder"}, &AFolder, kRefuse, kWrite, FileKind::Folder},
-                    KindCase{{"ReadADevice"}, &ADevice, kRefuse, kRead, FileKind::Device},
-                    KindCase{{"WriteADevice"}, &ADevice, kRefuse, kWrite, FileKind::Device}),
+    testing::Values(KindCase{{"ReadAFile"}, &AFile, kRead, FileKind::Regular},
+                    KindCase{{"WriteAFile"}, &AFile, kWrite, FileKind::Regular},
+                    KindCase{{"ReadNothing"}, &Nothing, kRead, FileKind::Missing},
+                    KindCase{{"WriteANewFile"}, &Nothing, kWrite, FileKind::Regular},
+                    KindCase{{"ReadALinkFollowed"}, &ALink, kRead, FileKind::Regular, Links::Follow},
+                    KindCase{{"ReadALinkRefused"}, &ALink, kRead, FileKind::Link},
+                    KindCase{{"WriteALinkRefused"}, &ALink, kWrite, FileKind::Link},
+                    KindCase{{"ReadAFifo"}, &AFifo, kRead, FileKind::Fifo},
+                    KindCase{{"WriteAFifo"}, &AFifo, kWrite, FileKind::Fifo},
+                    KindCase{{"ReadAFolder"}, &AFolder, kRead, FileKind::Folder},
+                    KindCase{{"WriteAFolder"}, &AFolder, kWrite, FileKind::Folder},
+                    KindCase{{"ReadADevice"}, &ADevice, kRead, FileKind::Device},
+                    KindCase{{"WriteADevice"}, &ADevice, kWrite, FileKind::Device}),
     CaseName{});
 
 // A new file needs its folder; the reason is the system's.
 TEST(RegularFile, ANewFileInAMissingFolderCannotBeOpened) {
-    const OpenedFile file = OpenRegularFile(FreshTestDir() + "/none/new", OpenFor::Writing, Links::Refuse);
-    EXPECT_EQ(file.kind, FileKind::Unopenable);
-    EXPECT_EQ(file.fd, -1);
+    const Opened file(FreshTestDir() + "/none/new", OpenFor::Writing, Links::Refuse);
+    ExpectKind(file, FileKind::Unopenable);
     EXPECT_NE(FileKindText(file.kind, file.error).find("No such file"), std::string::npos);
 }
 
 // A FIFO that has a reader at its other end would open without waiting; it is refused all the same.
 TEST(RegularFile, AFifoWithSomeoneAtTheOtherEndIsRefusedToo) {
     const std::string fifo = FreshTestDir() + "/fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(AFifo(fifo));
     // Opened non-blocking so that it returns without waiting for a writer. It has to come first:
     // without a reader, a non-blocking open for writing fails by itself, and the refusal would not
     // prove that the kind was checked.
     Closed reader{::open(fifo.c_str(), O_RDONLY | O_NONBLOCK)};
     ASSERT_GE(reader.fd, 0);
-    const OpenedFile file = OpenRegularFile(fifo, OpenFor::Writing, Links::Follow);
-    Closed closed{file.fd};
-    EXPECT_EQ(file.kind, FileKind::Fifo);
-    EXPECT_EQ(file.fd, -1);
+    const Opened file(fifo, OpenFor::Writing, Links::Follow);
+    ExpectKind(file, FileKind::Fifo);
 }
 
 } // namespace
